The script driver's "hint" query only answers for the open panel and ignores any argument it is given. To check the hints of another puzzle, a script has to bring the record to that puzzle and open the panel there, which makes it tedious to review the texts and saved levels of a whole play.

Let "hint" accept "all" for each puzzle or doll of the current play, or a single number. Each answer should give the solved state, saved levels, number of available levels and texts, and asking must not reveal anything. Other arguments should fail with an error. Without an argument, the answer stays as it is.

The "hint" getter receives an argument from the driver, but its first parameter is unnamed, so the value is dropped. Once HintManager::Instance exists, the getter always returns Describe(), which is the state of the one panel. A script that asks for "12" therefore gets the same answer as one that asks for nothing, and there is no sign that the number was ignored.

What a script author wants for another puzzle does not depend on the panel. The saved level string is in the live record, the texts are in HintLoad, and the solved state is a flag in GameData or a character of OmakeStatus. I can build the answer from those three sources without calling SetHint or TapAds. This matters because the shell drives the panel through SetHint and ResetHint, and a query that reused SetHint for another number would disturb what the player has open.

I considered adding the list to Describe() itself. That would enlarge every plain "hint" answer and mix panel state with record state, and existing scripts would receive members they never asked for. The argument is already part of the getter's signature, so using it keeps the plain query as it is. An empty argument still goes straight to Describe(). I also keep the check for a missing HintManager in front of everything, because Awake probably remains the place where the texts are loaded, and without it the answers would contain empty texts.

The new answer has to say how many levels a puzzle offers, and that rule sits inside ShowHint today. A level 2 or level 3 exists when its Japanese text has more than 5 characters, whatever the interface language is. Writing the comparison a third time would let the query and the panel drift apart, so I move it into HasLevel and let ShowHint call it for both sections. The comparison and its arguments stay the same: a text of 5 characters still counts as no level, and one of 6 still counts. The local loader in ShowHint then has no use left and goes away.

The number of available levels is not simply the count of long texts. Level 3 is revealed after level 2, and if the level 2 text is too short, ShowHint does not bring up Hint2, so the player has no button to continue with. I therefore report 1 in that case, even when a level 3 text exists. With a level 2 text, the answer is 2 or 3 depending on the level 3 text. Level 1 is always counted, because ShowHint uncovers TxtObject1 without testing its length.

The current play decides which set is meant. With isOmake set in the live record, numbers refer to dolls and use hintData2 and HintFlgArray2; otherwise they refer to the puzzles in kChain and use hintData1 and HintFlgArray1. I read isOmake from SaveLoadSystem rather than from the panel, since the panel's copy dates from its last opening and may be out of date. A doll counts as solved when OmakeStatus holds something other than '0' at its position, and a status too short to have that position counts as not solved.

Take a main-game record where isClearDoor1 is false and entry 12 of HintFlgArray1 is "1000", and ask for "12". The present getter ignores the number and describes the panel, whatever progress number that has. With the new code the answer has progress 12, omake false, solved false and stored "1000", followed by the available count, the language and three texts with "##" shown as double quotes. If the argument is "abc", the present getter again succeeds with the panel, whereas the new one returns false and names "abc" in the error.

I match the argument against the decimal form of each stage number instead of parsing it. This avoids decisions about signs, spaces or overflow: "012" and "-1" match nothing and are refused. It also means that a number without a puzzle of its own is refused rather than answered with an empty entry. That includes 41, the progress value for a finished chain, because kChain holds puzzles and not the finished state. The filter runs before an entry is built, so a single number does not make HintLoad report gaps belonging to other puzzles.

One behaviour does change for callers: a non-empty argument that used to be ignored is now either interpreted or rejected. I think an error is right here, since a mistyped number that returns the panel would mislead a script. It still has to be checked that no existing script passes something after "hint" by accident.

A test should call the getter with an empty argument and compare the result with Describe(). It should then ask for "all" in both kinds of play, expecting 20 entries for the dolls and kChain's order for the main game. A single number should equal the matching entry of "all", and an unknown argument should give false with an error. The most important check is that the record, CountWatch and the covers are the same before and after the queries. Level texts of 5 and 6 characters would pin down the shared rule for ShowHint and the available count together.

@@ -5,6 +5,8 @@
  * update the screen. A tap goes through TapAds to AfterWatch, which raises CountWatch, writes the
  * level string to the live record, saves it and calls ShowHint again. ShowHint only opens things,
  * so ResetHint has to close them before the panel is filled for another puzzle.
+ * The script driver's "hint" query describes the panel or, with an argument, any puzzle or doll of
+ * the current play without touching the panel.
  */
 #include "hints/HintManager.h"
 
@@ -100,6 +102,47 @@
 
 bool Active(const lr::GameObject* g) { return g && g->activeInHierarchy(); }
 
+// Whether a puzzle has hint level 2 or 3. The Japanese text decides in every language, so all
+// players get the same number of levels. A text of 5 characters or fewer counts as no level.
+bool HasLevel(const HintData& data, int level, int p) {
+  return CodePoints(HintLoad::Instance().Entry(data, "ja", level, p)) > 5;
+}
+
+// One puzzle or doll for the script driver, from the record and the hint files alone: asking
+// reveals and stores nothing.
+lr::Json DescribeStage(const GameData& g, int p, bool solved) {
+  HintLoad& loader = HintLoad::Instance();
+  const HintData& data = g.isOmake ? loader.hintData2 : loader.hintData1;
+  const std::string lang = hints::HintLangKey(hints::InterfaceLang());
+  lr::Json v;
+  v["progress"] = p;
+  v["omake"] = g.isOmake;
+  v["solved"] = solved;
+  v["stored"] = LevelString(g.isOmake ? g.HintFlgArray2 : g.HintFlgArray1, p);
+  // Level 3 is reached through level 2, so a puzzle without level 2 has one level.
+  v["available"] = !HasLevel(data, 2, p) ? 1 : HasLevel(data, 3, p) ? 3 : 2;
+  v["lang"] = lang;
+  lr::Json texts = lr::Json::array();
+  for (int level = 1; level <= 3; ++level) texts.push_back(HintManager::Repl(loader.Entry(data, lang, level, p)));
+  v["texts"] = texts;
+  return v;
+}
+
+// The puzzles of the main chain, or the dolls in the bonus stage, as an array: all of them for
+// "all", else the one with that number. Empty when nothing matches.
+lr::Json DescribeStages(const GameData& g, const std::string& which) {
+  lr::Json stages = lr::Json::array();
+  auto add = [&](int p, bool solved) {
+    if (which == "all" || which == std::to_string(p)) stages.push_back(DescribeStage(g, p, solved));
+  };
+  if (g.isOmake) {
+    for (int i = 1; i <= kDolls; ++i) add(i, size_t(i) < g.OmakeStatus.size() && g.OmakeStatus[size_t(i)] != '0');
+  } else {
+    for (const ChainRow& row : kChain) add(row.number, g.*row.flag);
+  }
+  return stages;
+}
+
 }  // namespace
 
 void HintManager::Fields(lr::FieldVisitor& f) {
@@ -217,16 +260,14 @@
 // 1, TxtObject1 is uncovered and Hint2 appears with Ads2 over its text.
 void HintManager::ShowHint() {
   if (CountWatch <= 0 || !hintData) return;
-  HintLoad& loader = HintLoad::Instance();
   SetActive(Ads1, false);
   SetActive(TxtObject1, true);
-  // The Japanese text decides in every language, so all players get the same number of levels. A
-  // text of 5 characters or fewer counts as no level, and its section stays hidden.
-  if (CodePoints(loader.Entry(*hintData, "ja", 2, Progress)) > 5) SetActive(Hint2, true);
+  // The section of a level the puzzle does not have stays hidden.
+  if (HasLevel(*hintData, 2, Progress)) SetActive(Hint2, true);
   if (CountWatch < 2) return;
   SetActive(Ads2, false);
   SetActive(TxtObject2, true);
-  if (CodePoints(loader.Entry(*hintData, "ja", 3, Progress)) > 5) SetActive(Hint3, true);
+  if (HasLevel(*hintData, 3, Progress)) SetActive(Hint3, true);
   // A count of 4 shows the same as 3, since the panel has only three sections.
   if (CountWatch >= 3) {
     SetActive(Ads3, false);
@@ -415,12 +456,22 @@
 
 LR_DRIVER_HOOKS(([](lr::Engine&, lr::DriverHooks& h) {
   // Instance is looked up at each query, so the answer follows a panel rebuilt after an app close.
-  h.get["hint"] = [](const std::string&, lr::Json& value, std::string& error) {
+  // No argument asks for the panel, "all" or a number for the puzzles or dolls of the current play.
+  h.get["hint"] = [](const std::string& arg, lr::Json& value, std::string& error) {
     if (!HintManager::Instance) {
       error = "there is no HintManager in the scene";
       return false;
     }
-    value = HintManager::Instance->Describe();
+    if (arg.empty()) {
+      value = HintManager::Instance->Describe();
+      return true;
+    }
+    lr::Json stages = DescribeStages(SaveLoadSystem::Instance().gameData, arg);
+    if (stages.empty()) {
+      error = "hint: '" + arg + "' is neither 'all' nor the number of a puzzle or doll in the current play";
+      return false;
+    }
+    value = arg == "all" ? stages : stages.front();
     return true;
   };
 }));
